When the outside check of a DPoP proof gives no result, the test cannot say why. The verifier's error output is thrown away, an unwritable token file looks like a refusal, and a pipe that fails to open is read anyway. A failed proof check should show what the verifier reported, and those two setup faults should fail the test under their own names.

verify_outside returns null for any non-zero status from pclose, and its command sends stderr to /dev/null. A bad signature, a missing python3 and a missing Python package therefore all look the same to the caller. The first assertion then claims that the verifier refused the proof, which may be untrue. The assertion on plain_checked has no message of its own at all.

Two faults come before the verifier even starts. The token is written through an unnamed ofstream whose state nobody checks. If the temporary directory is not writable, the shell cannot open its input, the status is non-zero and the result is null again. That is worst for the tampered proof, where null is the expected answer. The result of popen is not checked either, so a null pipe goes straight into fread. I want both faults to call ADD_FAILURE inside the helper, because then they count even where the caller expects null. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not.

For the verifier's own errors I send stderr to a second file named after the process id, next to the token file. Merging it into stdout would be shorter, but a harmless Python warning on a successful run would then end up in the text given to json::parse. Letting stderr through to the console would print an error for the tampered token on every good run, if the script prints one. An optional why parameter carries the text to the callers that want it. The return value stays as it is, so the tampered check needs no change and its expected refusal stays quiet. I include the number from pclose in the text, since a verifier may exit without printing anything.

Take a machine without python3. Today the shell exits with 127, the helper returns null, and the message is only "the outside verifier refused the proof". With the change, the same line goes on with "wait status 32512, stderr: " on Linux, followed by the shell's complaint that python3 was not found. The number is 127 shifted left by eight bits, which is why I call it a wait status and not an exit status. For a token that verifies, the status is 0, why is left alone, and the parsed JSON comes back as before.

The token stream now needs a name, so it has to be closed explicitly before the shell reads the file. Closing it also flushes it, so the check that follows catches a full disk as well as a failed open. The error file has to be removed along with the token file, on success too, because the shell creates it on every run. The existing tests should pin the rest down: a good proof still yields its header and claims, and a tampered one still yields null without a recorded failure.

@@ -25,24 +25,47 @@
 // which the build has to define.
 const std::filesystem::path kVerifier = std::filesystem::path(TOLVANE_SOURCE_DIR) / "tests/unit/oauth/fixtures" / "verify_jws.py";
 
-// Runs the outside verifier on a token; its JSON output, or null when it refused.
-nlohmann::json verify_outside(const std::string& token) {
-  // The process id keeps test processes running side by side off each other's token. Calls within
-  // one process reuse the name, each removing the file before it returns.
+// Runs the outside verifier on a token; its JSON output, or null when it refused. `why`, when
+// given, then receives the verifier's status and error output. A token that can't be written or a
+// pipe that can't be opened fails the test here, as null alone would pass for a refusal.
+nlohmann::json verify_outside(const std::string& token, std::string* why = nullptr) {
+  // The process id keeps test processes running side by side off each other's files. Calls within
+  // one process reuse the names, each removing the files before it returns.
   auto in = std::filesystem::temp_directory_path() / ("jws-" + std::to_string(::getpid()) + ".txt");
-  // The unnamed stream closes at the end of this statement, so the whole token is on disk before
-  // the shell opens the file.
-  std::ofstream(in) << token;
-  std::string command = "python3 " + kVerifier.string() + " < " + in.string() + " 2>/dev/null";
+  auto err = std::filesystem::temp_directory_path() / ("jws-" + std::to_string(::getpid()) + ".err");
+  // Closed before the check, so the whole token is on disk before the shell opens the file.
+  std::ofstream file(in);
+  file << token;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the token to " << in.string();
+    std::filesystem::remove(in);
+    return nullptr;
+  }
+  std::string command = "python3 " + kVerifier.string() + " < " + in.string() + " 2> " + err.string();
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    std::filesystem::remove(in);
+    return nullptr;
+  }
   std::string out;
   std::array<char, 4096> buf;
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
   // Comes after the output is read to its end; pclose then waits for the shell and gives its exit
   // status.
   int status = pclose(pipe);
+  std::string errors;
+  // Error output holds no NUL, so this reads the file to its end.
+  std::ifstream err_file(err);
+  std::getline(err_file, errors, '\0');
+  err_file.close();
   std::filesystem::remove(in);
-  if (status != 0) return nullptr;
+  std::filesystem::remove(err);
+  if (status != 0) {
+    if (why) *why = "wait status " + std::to_string(status) + ", stderr: " + errors;
+    return nullptr;
+  }
   return nlohmann::json::parse(out);
 }
 
@@ -120,8 +143,9 @@
   auto proof = dpop_proof(*key, "POST", "https://pds.example/xrpc/com.atproto.repo.createRecord?x=1#f",
                           std::string("n-1"), std::string("access-token"), 1700000000);
   ASSERT_TRUE(proof.ok()) << proof.error();
-  auto checked = verify_outside(*proof);
-  ASSERT_FALSE(checked.is_null()) << "the outside verifier refused the proof";
+  std::string why;
+  auto checked = verify_outside(*proof, &why);
+  ASSERT_FALSE(checked.is_null()) << "the outside verifier refused the proof: " << why;
   EXPECT_EQ(checked["header"]["typ"], "dpop+jwt");
   EXPECT_EQ(checked["header"]["jwk"], nlohmann::json::parse(key->public_jwk().dump()));
   const auto& claims = checked["claims"];
@@ -140,8 +164,8 @@
   // contained.
   auto plain = dpop_proof(*key, "GET", "https://as.example/token", std::nullopt, std::nullopt, 1);
   ASSERT_TRUE(plain.ok());
-  auto plain_checked = verify_outside(*plain);
-  ASSERT_FALSE(plain_checked.is_null());
+  auto plain_checked = verify_outside(*plain, &why);
+  ASSERT_FALSE(plain_checked.is_null()) << "the outside verifier refused the plain proof: " << why;
   EXPECT_FALSE(plain_checked["claims"].contains("nonce"));
   EXPECT_FALSE(plain_checked["claims"].contains("ath"));
 
